In the colour pass tests, runs are compared as one rendered string, but hot ranges and the results of FindScanRange are still checked field by field. The FindScanRange tests repeat the same line height and top in every call, and some cases check only the end of the range, so a wrong first line or start would pass there. Make these checks read like the run checks: one expectation per range that states the range completely and shows all of it on failure. No existing check may be lost, and the tested code stays as it is.

The hot-spot tests and the FindScanRange tests both take a small range struct apart. A hot range needs one expectation for First and another for Last. A scan range needs up to three, for FirstLine, Start and End. The run checks next to them compare a single string such as "Hilfe@6:green+u", which is easier to read and easier to judge when it fails.

The repetition is heaviest in the FindScanRange tests. They call the function six times, always with a line height of 10 and a top of 0; only the first line, the bottom and the geometry's FirstTop vary. Those six calls feed thirteen field expectations, and a reader has to skip the constant arguments each time to find the one that matters.

The repetition has also made the checks uneven. The case with bottom 40 checks only that End is 28, and the case with bottom 1000 checks only that End is 68. The case with bottom 5 checks Start and End but leaves out FirstLine. Writing three expectations per call is tedious, which is probably why these cases stop early.

I want two small helpers that render a range as text. ScanFrom takes the geometry, the first line and the bottom, supplies the constant 10 and 0 itself, and returns a string such as "line 0: [0, 28)". HotRange in the fixture takes an index and returns a string such as "10..14". The notations differ on purpose: the End of a scan range is exclusive, while the Last of a hot range is the offset of its last character. The header comment of the file describes how runs are rendered, so it should explain these two forms as well.

An equality operator plus a printer for each struct would also give whole-value comparisons. That is more code for the same result, and it would still leave the constant arguments repeated in every FindScanRange call. Strings are already the way this file states its expectations, and QString's arg with toStdString is enough to build them.

For hot ranges I considered rendering the covered text with its start, as the runs do. That would weaken a check. In "siehe Hilfe" the range is 6..10 and offset 10 is the last character of the document. If Last were wrongly 11, taking the text through QString::mid would still give "Hilfe", because mid stops at the end of the string. Rendering both offsets keeps First and Last as strict as they are now.

Take the geometry with FirstTop at 0, first line 0 and bottom 40. If FindScanRange wrongly returned first line 1, start 7 and end 28, the present check would compare only 28 with 28 and pass. With ScanFrom the result would be "line 1: [7, 28)" against the expected "line 0: [0, 28)", and the test would fail with the whole range in the message. The correct result passes both ways. Likewise, a hot range that wrongly ended at 13 is reported today as a lone 13 against 14; rendered, it is "10..13" against "10..14".

The expectations that become stricter must hold for the code as it stands. FindScanRange is documented to start at the given first line, to skip only lines above the top, and to return a range that begins at FirstLine. With FirstTop at 0, line 0 has its top at 0, so it is not above the view and is not skipped. That gives first line 0 and start 0 for bottoms 40 and 1000. For bottom 5 the present check already fixes Start at 0, which is the start of line 0, so first line 0 follows and the empty range reads "line 0: [0, 0)". The case with FirstTop at -5 keeps its three values as "line 1: [7, 35)".

The size checks on the hot range list have to stay as ASSERT_EQ in front of the rendered comparison, because HotRange indexes the list directly and an absent entry must stop the test first. In the marker test the second range comes from the pair at 22 and 23 with nothing between them. The test states no offsets for it today, and I leave that alone instead of guessing how an empty range is represented. The IndexOf(12) check tests a lookup and not the range's fields, so it also stays.

The remarks about line 4 reaching y 50 and line 3 ending exactly at the bottom explain why those cases exist, so they move above their expectations. The remark about the text length of 68 stays with its case. Nothing outside the tests is affected. What needs confirming is that the whole test file builds and passes, above all the three scan cases that now state the complete range.

@@ -5,7 +5,8 @@
  * a test can change one rule or input field and call Colour again to see only that effect. Run
  * offsets are document offsets, and each CRLF break counts two characters. The file also defines
  * the ColourName and RenderRuns helpers declared with the fakes, and checks FindScanRange against
- * a fixed geometry.
+ * a fixed geometry. Hot ranges and scan ranges are compared as rendered strings too: a hot range
+ * as `first..last` with both ends included, a scan range as `line n: [start, end)`.
  */
 #include "ColourPass.h"
 
@@ -126,6 +127,14 @@
         return RenderRuns(Pass, Doc.Text()).toStdString();
     }
 
+    // The hot range at `index` of the last pass as `first..last`. It shows the offsets and not the
+    // text, so that a Last behind the end of the document is noticed.
+    std::string HotRange(int index) const
+    {
+        const THotRange &range = Pass.HotRanges()[index];
+        return QStringLiteral("%1..%2").arg(range.First).arg(range.Last).toStdString();
+    }
+
     std::unique_ptr<TFakeView> View;
 };
 
@@ -399,8 +408,7 @@
     // the pair at 22..23 gets a window-coloured run.
     EXPECT_EQ(Colour(), "#@9:window | Hilfe@10:blue+u | #@15:window | #@22:window | #@23:window");
     ASSERT_EQ(Pass.HotRanges().Count(), 2);
-    EXPECT_EQ(Pass.HotRanges()[0].First, 10);
-    EXPECT_EQ(Pass.HotRanges()[0].Last, 14);
+    EXPECT_EQ(HotRange(0), "10..14");
     EXPECT_EQ(Pass.HotRanges().IndexOf(12), 0);
 
     HotSpot.Underlined = false;
@@ -423,8 +431,7 @@
     // and becomes a hot range.
     EXPECT_EQ(Colour(), "Hilfe@6:green+u");
     ASSERT_EQ(Pass.HotRanges().Count(), 1);
-    EXPECT_EQ(Pass.HotRanges()[0].First, 6);
-    EXPECT_EQ(Pass.HotRanges()[0].Last, 10);
+    EXPECT_EQ(HotRange(0), "6..10");
 }
 
 TEST_F(ColourPassTest, DrawExHandlerSeesTheScannedTextAndItsRecordsAreClipped)
@@ -492,36 +499,38 @@
     int TextLength() const override { return Lines * 7 - 2; }
 };
 
+// Runs FindScanRange from `firstLine` on for lines of 10 pixels in a view from y 0 to `bottom`, and
+// renders the result as `line n: [start, end)`.
+std::string ScanFrom(const TGeometry &geometry, int firstLine, int bottom)
+{
+    const TScanRange range = FindScanRange(geometry, firstLine, 10, 0, bottom);
+    return QStringLiteral("line %1: [%2, %3)")
+        .arg(range.FirstLine)
+        .arg(range.Start)
+        .arg(range.End)
+        .toStdString();
+}
+
 } // namespace
 
 TEST(FindScanRange, EndsInFrontOfAPartlyVisibleLastLine)
 {
     TGeometry geometry;
-    TScanRange range = FindScanRange(geometry, 0, 10, 0, 45);
-    EXPECT_EQ(range.FirstLine, 0);
-    EXPECT_EQ(range.Start, 0);
-    EXPECT_EQ(range.End, 28); // lines 0..3; line 4 reaches y 50
-    range = FindScanRange(geometry, 0, 10, 0, 40);
-    EXPECT_EQ(range.End, 28); // line 3 ends exactly at the bottom and is wholly visible
-    range = FindScanRange(geometry, 2, 10, 0, 45);
-    EXPECT_EQ(range.FirstLine, 2);
-    EXPECT_EQ(range.Start, 14);
-    EXPECT_EQ(range.End, 28);
+    // Lines 0..3; line 4 reaches y 50.
+    EXPECT_EQ(ScanFrom(geometry, 0, 45), "line 0: [0, 28)");
+    // Line 3 ends exactly at the bottom and is wholly visible.
+    EXPECT_EQ(ScanFrom(geometry, 0, 40), "line 0: [0, 28)");
+    EXPECT_EQ(ScanFrom(geometry, 2, 45), "line 2: [14, 28)");
 }
 
 TEST(FindScanRange, SkipsALinePartlyAboveTheTopAndStopsAtTheTextEnd)
 {
     TGeometry geometry;
     geometry.FirstTop = -5;
-    TScanRange range = FindScanRange(geometry, 0, 10, 0, 45);
-    EXPECT_EQ(range.FirstLine, 1);
-    EXPECT_EQ(range.Start, 7);
-    EXPECT_EQ(range.End, 35);
+    EXPECT_EQ(ScanFrom(geometry, 0, 45), "line 1: [7, 35)");
     geometry.FirstTop = 0;
-    range = FindScanRange(geometry, 0, 10, 0, 1000);
     // Past the last line the range ends at the text length, 68, not at a further line start.
-    EXPECT_EQ(range.End, 68);
-    range = FindScanRange(geometry, 0, 10, 0, 5);
-    EXPECT_EQ(range.Start, 0);
-    EXPECT_EQ(range.End, 0);
-}
+    EXPECT_EQ(ScanFrom(geometry, 0, 1000), "line 0: [0, 68)");
+    // Not even line 0 fits above y 5, so the range is empty.
+    EXPECT_EQ(ScanFrom(geometry, 0, 5), "line 0: [0, 0)");
+}
